The Gauss-8 estimate promises enclosures that hold the exact moments for any valid input. Its randomized containment test only draws coefficients between -4 and 4 and end-point enclosures with tiny radii, so subnormal and very large cells and wide enclosures go unchecked. An estimate widened far beyond its error budget would also pass that test. Please extend the tests to those regimes and check known closed-form moments together with their width. Also cover the midpoint and allowance helpers on random inputs, and each end-point bound that lies outside [0, 1]. The existing 300 cases must stay as they are.

The heart of this test file is the randomized containment test. It draws 300 cells and segments from a fixed seed, computes the estimate, checks that it overlaps the interval method, and then checks it against exact moments at sampled points. That is the right kind of check, because containment is what the estimate promises. The weakness is in what gets drawn.

`source.cell()` is called without an argument, and its default scale is 4.0, so each coefficient is either zero or somewhere between -4 and 4. `source.segment` builds its enclosures from a point and a step of at most 2^-20 to each side, or uses exact points. Both choices keep the test in a comfortable middle region. The rounding terms of the error budget and the input radii are small there, and the absolute floor terms for underflow have no visible effect.

Two regimes are therefore missing. The first is width. An enclosure such as [0.1, 0.9] is a legal P0, and the budget has to cover the movement of the position across it. With a radius near 2^-20, a mistake that only matters for large radii could go unnoticed. The second is magnitude. At 2^-1060 a coefficient is at most 16384 units of 2^-1074, so each product can lose a visible part of a unit, and relative error terms say nothing useful. At 2^900 the values are huge but still leave more than a hundred binary orders of magnitude before overflow, so the estimate should still answer.

I want the same checks in all these regimes, so I turn the body of the randomized test into a function, `check_containment`, with the seed, the number of cases, the coefficient scale and the kind of segment as parameters. The loop body with its messages stays in place. Copying the loop into new tests would also work, but the overlap check and the exact comparison would then exist several times and could drift apart.

The original test must keep its cases. It calls the function with seed 0x5eed'0113, 300 cases, scale 4.0 and narrow segments. Passing 4.0 explicitly equals the default, and the cell is still drawn before the segment, so the random stream is consumed in the same order. Case numbers keep their meaning for that test. Because several runs now share the same messages, a `SCOPED_TRACE` states the scale and whether the segments are wide.

Wide segments need a little care. The estimate declines when the midpoint of T0 lies after the midpoint of T1, and the loop asserts that it answers. `wide_segment` therefore draws four intervals with arbitrary ends in [0, 1] and swaps the two times if the sum of T0's bounds exceeds that of T1's. For instance, T0 = [0.4, 1] and T1 = [0, 0.5] have sums 1.4 and 0.5, so they are swapped. The two may still overlap, as [0, 0.6] and [0.5, 1] do, which is a valid and interesting case. `sample_points` already skips points where the start time exceeds the end time, so only meaningful points are compared.

`true_bounds` has to remain true at the small scale, because containment is only promised for true bounds. It multiplies its sums by 1 + 2^-48, and for a small enough subnormal that factor rounds away. This does no harm, because sums of subnormals and their products with small integers are exact as long as they stay in that range, so there is no rounding loss to make up for. I record that in its comment, since the current argument in relative units does not cover it.

Containment alone has a second blind spot, which is that it rewards width. If the estimate returned intervals a thousand times too wide, every containment and overlap check would still succeed. The test without duration does pin the exact bits, but only for a span of 0. I want a check at a full span that bounds the width as well.

Closed forms suit this well. Over the whole interval the moments of f = 1 are all 1/8, which is 9/72. For f(u) = u with the position rising from 0 to 1 they are (k + 1)/72, so moment 0 is 1/72 and moment 7 is 8/72. With the position falling from 1 to 0 they are (8 - k)/72, and the sequence is mirrored. The two directions together would expose swapped positions or a reversed basis, and the expected values do not come from the oracle that expands the polynomials.

For the width I compare with the budget that `gauss8_error_bound` gives for point inputs and span 1. An interval of one budget to each side has width 2E, and I allow 4E. The slack covers the rounding of the sums around the moment and the final outward step, so I do not have to reproduce the implementation's exact arithmetic. A tighter or bit-exact expectation at span 1 would depend on how the implementation rounds internally, which this test should not fix. The call with the point allowances and the end-point term already appears in the test without duration, so both now go through `point_budget`, with span 0 in one and span 1 in the other.

The helpers get a property test next to their fixed values. For [1, 3] the present test expects midpoint 2 and radius 1.0000000000000002, which pins the rounding for that one interval. On random narrow and wide intervals I check with exact rationals that the midpoint lies inside and that midpoint ± radius covers both bounds. I also check that the result of `midpoint_radius4` equals the single version for each input, and that `gauss8_allowance` is no smaller than the exact sum it rounds up. I compare in `Rational` because a binary64 sum of midpoint and radius could round to the wanted bound and hide a radius that is too small.

The range checks are the last gap. The table of declined inputs has P0 below 0 and T1 above 1, which leaves six of the eight bounds untested. A check that forgot P1, for example, would pass today. I add the six missing rows with the same two values, -1e-300 and 1.0000000000000002. In the new time rows the midpoints stay ordered: T0 = [0, 1.0000000000000002] has its midpoint near 0.5 and is paired with T1 = [1, 1]. A refusal there therefore cannot be put down to the time order.

On the risk side, the new cases rest on the contract that the header states, namely that the budget covers the input radii, the time end points and the rounding of the evaluation. The exact oracle handles subnormal and large inputs, because it works on rationals built from the binary64 values. The extra runs are 100 cases each, so the added work is about the size of the existing test. If one of them fails, the trace and the case number are enough to find the input again.

@@ -1,11 +1,15 @@
 // The binary64 Gauss-8 estimate: its helpers' values, where it declines, and
-// containment of the exact moments given true bounds of the cell.
+// containment of the exact moments given true bounds of the cell, for narrow
+// and wide enclosures and from subnormal to very large coefficients.
 #include "tambrelo/dsp/periodic/affine_moments/gauss8_estimate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "support/cell_segments.hpp"
 #include "support/enclosure_expect.hpp"
@@ -32,8 +36,30 @@
   }
   // Each rounded product or sum errs by at most a relative 2^-53. The factor adds 2^-48, which is
   // 32 such units, more than the eight or so steps behind either sum can lose. A cell of zeros
-  // still gets bounds of exactly 0.
+  // still gets bounds of exactly 0. Subnormal sums and products here are exact, so nothing is lost
+  // where the factor rounds away.
   return {value * (1 + 0x1p-48), slope * (1 + 0x1p-48)};
+}
+
+// The error budget when all four inputs are points, so every radius is 0.
+double point_budget(const Gauss8Bounds& bounds, double span) {
+  return gauss8_error_bound(bounds.value, bounds.slope, gauss8_allowance(0), gauss8_allowance(0),
+                            test::next_up(0x1p-53), span);
+}
+
+// Enclosures of any width in [0, 1]. T0 and T1 may overlap, but their midpoints are ordered, since
+// the estimate declines otherwise.
+test::Segment wide_segment(test::SegmentSource& source) {
+  const auto wide = [&source] {
+    const double a = source.uniform(0, 1);
+    const double b = source.uniform(0, 1);
+    return Enclosure{std::min(a, b), std::max(a, b)};
+  };
+  test::Segment s{wide(), wide(), wide(), wide()};
+  if (s.t0.lower + s.t0.upper > s.t1.lower + s.t1.upper) {
+    std::swap(s.t0, s.t1);
+  }
+  return s;
 }
 
 TEST(Gauss8EstimateTest, HelperValues) {
@@ -62,6 +88,27 @@
   EXPECT_EQ(gauss8_error_bound(0, 0, 0, 0, 0, 1), 0x1p-1074 * 164);
 }
 
+// The comparisons are made in rationals: a binary64 m ± r could round onto the bound and hide a
+// radius that is too small.
+TEST(Gauss8EstimateTest, HelpersCoverRandomInputs) {
+  using test::Rational;
+  test::SegmentSource source(0x5eed'0117);
+  for (int n = 0; n < 500; ++n) {
+    const test::Segment s = n % 2 == 0 ? source.segment(false) : wide_segment(source);
+    const Enclosure inputs[] = {s.p0, s.p1, s.t0, s.t1};
+    const auto four = midpoint_radius4(s.p0, s.p1, s.t0, s.t1);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto [m, r] = midpoint_radius_clamped(inputs[i].lower, inputs[i].upper);
+      EXPECT_TRUE(four[i].first == m && four[i].second == r) << "case " << n << " input " << i;
+      EXPECT_TRUE(inputs[i].lower <= m && m <= inputs[i].upper) << "case " << n << " input " << i;
+      EXPECT_LE((Rational(m) - Rational(r)).compare(inputs[i].lower), 0) << "case " << n << " input " << i;
+      EXPECT_GE((Rational(m) + Rational(r)).compare(inputs[i].upper), 0) << "case " << n << " input " << i;
+      const Rational allowance = Rational(r) + Rational(0x1p-53) + Rational(4.440892098500627e-16);
+      EXPECT_LE(allowance.compare(gauss8_allowance(r)), 0) << "case " << n << " input " << i;
+    }
+  }
+}
+
 // An inverted enclosure ends the program, unlike the inputs in the Declines test below, which only
 // yield an empty result.
 TEST(Gauss8EstimateDeathTest, InvertedEnclosureAtTheMidpointClampStops) {
@@ -94,12 +141,39 @@
   // budget around it.
   const auto m = affine_gauss8_moments(cell, bounds, {0.2, 0.2}, {0.7, 0.7}, {0.25, 0.25}, {0.25, 0.25});
   ASSERT_TRUE(m);
-  // Point inputs: radii 0, Δ = 0.
-  const double e = gauss8_error_bound(bounds.value, bounds.slope, gauss8_allowance(0), gauss8_allowance(0),
-                                      test::next_up(0x1p-53), 0);
+  const double e = point_budget(bounds, 0);
   // Each moment gets the same symmetric interval, with both ends moved one double outward from ±e.
   for (const Enclosure& moment : *m) {
     EXPECT_TRUE(same_bits(moment, {test::next_down(-e), test::next_up(e)}));
+  }
+}
+
+// Whole-interval moments in closed form, as multiples of 1/72: ∫ B_k = 9/72,
+// ∫ τ·B_k = (k + 1)/72 and ∫ (1 − τ)·B_k = (8 − k)/72.
+TEST(Gauss8EstimateTest, ClosedFormsWithinTheBudget) {
+  struct Case {
+    const char* what;
+    CellPolynomial cell;
+    Enclosure p0, p1;
+    long first, step;
+  };
+  const CellPolynomial identity{{0, 1, 0, 0, 0, 0, 0, 0}};
+  const Case cases[] = {
+      {"constant", constant(1), {0, 0}, {1, 1}, 9, 0},
+      {"rising", identity, {0, 0}, {1, 1}, 1, 1},
+      {"falling", identity, {1, 1}, {0, 0}, 8, -1},
+  };
+  for (const Case& c : cases) {
+    const Gauss8Bounds bounds = true_bounds(c.cell);
+    const auto m = affine_gauss8_moments(c.cell, bounds, c.p0, c.p1, {0, 0}, {1, 1});
+    ASSERT_TRUE(m) << c.what;
+    // ±E is 2E wide; twice that leaves room for the rounding around the moment.
+    const double widest = 4 * point_budget(bounds, 1);
+    for (std::size_t k = 0; k < 8; ++k) {
+      const test::Rational exact(c.first + c.step * static_cast<long>(k), 72);
+      EXPECT_TRUE(contains((*m)[k], exact)) << c.what << " moment " << k;
+      EXPECT_LE((*m)[k].upper - (*m)[k].lower, widest) << c.what << " moment " << k;
+    }
   }
 }
 
@@ -118,6 +192,12 @@
   const CellPolynomial huge{{1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308}};
   const Case cases[] = {
       {"P0 below 0", constant(1), {1, 0}, {-1e-300, 0.5}, {1, 1}, {0, 0}, {0.5, 0.5}},
+      {"P0 above 1", constant(1), {1, 0}, {0.5, 1.0000000000000002}, {1, 1}, {0, 0}, {0.5, 0.5}},
+      {"P1 below 0", constant(1), {1, 0}, {0, 0}, {-1e-300, 0.5}, {0, 0}, {0.5, 0.5}},
+      {"P1 above 1", constant(1), {1, 0}, {0, 0}, {0.5, 1.0000000000000002}, {0, 0}, {0.5, 0.5}},
+      {"T0 below 0", constant(1), {1, 0}, {0, 0}, {1, 1}, {-1e-300, 0}, {0.5, 0.5}},
+      {"T0 above 1", constant(1), {1, 0}, {0, 0}, {1, 1}, {0, 1.0000000000000002}, {1, 1}},
+      {"T1 below 0", constant(1), {1, 0}, {0, 0}, {1, 1}, {0, 0}, {-1e-300, 0.5}},
       {"T1 above 1", constant(1), {1, 0}, {0, 0}, {1, 1}, {0, 0}, {0.5, 1.0000000000000002}},
       {"V NaN", constant(1), {nan, 0}, {0, 0}, {1, 1}, {0, 0}, {0.5, 0.5}},
       {"S infinite", constant(1), {1, std::numeric_limits<double>::infinity()}, {0, 0}, {1, 1}, {0, 0}, {0.5, 0.5}},
@@ -133,14 +213,17 @@
   }
 }
 
-TEST(Gauss8EstimateRigourTest, ContainsTheExactMomentsAndMeetsTheIntervalMethod) {
+// Checks seeded cells with coefficients in [-scale, scale], on the narrow segments of the source or
+// on wide ones.
+void check_containment(std::uint64_t seed, int cases, double scale, bool wide) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale << (wide ? ", wide" : ", narrow"));
   const AffineMomentTable& table = lazy_affine_moment_table();
-  // The fixed seed makes the same 300 cases come up on each run, so a failing case number can be
+  // A fixed seed makes the same cases come up on each run, so a failing case number can be
   // reproduced.
-  test::SegmentSource source(0x5eed'0113);
-  for (int n = 0; n < 300; ++n) {
-    const CellPolynomial cell = source.cell();
-    const test::Segment s = source.segment(n % 4 == 0);
+  test::SegmentSource source(seed);
+  for (int n = 0; n < cases; ++n) {
+    const CellPolynomial cell = source.cell(scale);
+    const test::Segment s = wide ? wide_segment(source) : source.segment(n % 4 == 0);
     const auto estimate = affine_gauss8_moments(cell, true_bounds(cell), s.p0, s.p1, s.t0, s.t1);
     // The last argument is the AVX2 switch; false keeps this reference result independent of the
     // machine's CPU.
@@ -167,5 +250,19 @@
   }
 }
 
+TEST(Gauss8EstimateRigourTest, ContainsTheExactMomentsAndMeetsTheIntervalMethod) {
+  check_containment(0x5eed'0113, 300, 4.0, false);
+}
+
+// Radii of up to 1/2, where the budget has to cover large moves of the positions and times.
+TEST(Gauss8EstimateRigourTest, HoldsForWideEnclosures) { check_containment(0x5eed'0114, 100, 4.0, true); }
+
+// At 2^-1060 the coefficients are subnormal and rounding errors are absolute, in units of 2^-1074.
+// At 2^900 the values are huge, but nothing overflows, so the estimate must still answer.
+TEST(Gauss8EstimateRigourTest, HoldsAtExtremeMagnitudes) {
+  check_containment(0x5eed'0115, 100, 0x1p-1060, false);
+  check_containment(0x5eed'0116, 100, 0x1p900, false);
+}
+
 }  // namespace
 }  // namespace tambrelo::dsp
